The viewer already has editors for a fixed minimum and maximum on the position axis and the velocity axis, but they stay hidden. Even a ticked end is overwritten by the next fit of the axis. A user therefore cannot hold one end still while watching a signal.

Make the editors reachable by right-clicking the chart, one choice per vertical axis, and let an entered number take effect at once. A ticked end must hold through later batches and a chart reset, while an unticked end keeps its automatic behaviour. Zooming in or out releases the limits. The device type without a velocity display offers no velocity limits.

The editors for the vertical limits are complete as widgets, and each axis has a title, two check boxes and two line edits. The comment above them says that no event of the form shows them, and the connections there cover the check boxes alone. A number typed into an editor would therefore have no effect even if the panel were visible.

Making the panels visible is not enough. While the `MeasurementZoomAll` mark is set, `timer_Timer` passes the result of `fitY` straight to `setAxisRange` for both vertical axes. It never looks at the check boxes, so a ticked end survives until the next batch at most. The same is true of `applyAxesFromSettings`, which writes the stored start and stop to both axes.

Take a position window running from 100 to 900, with the maximum ticked and 500 as the wanted limit. Under the present lines the next batch sets the left axis to whatever `fitY` returns, probably 100 to 900, and the 500 is lost. With the new lines the fitted range first goes through `withLimits`, which replaces the maximum and gives 100 to 500. The minimum still follows the signal.

The limit needs a place to live, and the editor's text is a poor one. `QString::number` rounds to six significant digits, so an axis end of 1234567 appears as 1.23457e+06, and the text may be half typed when a batch arrives. I keep the exact number in a dynamic property on the line edit, much as `ZoomAreaToolButton` already carries its `Tag`. This needs no new class member. If the property is absent, that end is automatic.

`setLimit` and `clearLimit` are the two ways to change that state, and each keeps the text and the property in step. `minMaxClicked` uses both, so ticking a box makes the present end of the axis the limit straight away, and the next fit leaves that end alone. `untickMinMax` uses `clearLimit`, so anything that resets the editors also releases the limits. The texts stay as they are today: the present end when ticked and "auto" when unticked.

`minMaxAxis` also writes a result back into a ticked editor, so it has to record the limit too; otherwise the property would keep an older number than the text. Replacing its two `setText` calls with `setLimit` shows the same text. The visible difference is that a ticked end set this way now also survives later fits, which is the behaviour I want for every route into the editors.

I connect the editors through `editingFinished`, which covers both Enter and leaving the field. That signal also fires when nothing was typed, for example when a focused editor gets disabled. `enterLimit` therefore returns early unless `isModified` is true, and `setText` clears that flag. Confirming a rounded text without typing thus cannot replace the exact limit with its rounded form.

Bad input needs a decision. `minMaxAxis` counts text that is not a number as 0, but during live use that would make the axis jump after a typing slip. `enterLimit` puts the previous limit back when the text is not a finite number. It does the same when both ends have limits and the new one would meet or cross the other. With a minimum limit of 100, entering 80 as the maximum restores the former maximum.

An automatic end can still collide with a limit, because the signal moves freely. If the maximum is held at 500 and all values lie between 600 and 900, combining the fitted minimum of 600 with the limit would give an inverted range. In that case `withLimits` moves the free end to 10 away from the limit, giving 490 to 500. I chose 10 because `ValueWindow` widens small spans to the same figure. The held end has to win, since the user asked for it explicitly.

To open the editors I use the context menu of the chart view. Its two entries take their text from the panel titles, which already go through the language keys `position_scale` and `velocity_scale`. A tool bar button would need a new caption, and there is no translation key for one. Both panels are also created at the same position, so `placeLimits` now puts each in the upper corner beside its own axis and widens it for a long title.

Hiding a panel through its entry unticks its boxes first. An axis held by an editor that is out of sight would look like a fault. I call `click` on the ticked boxes, so the existing handlers do the clearing. Because the panels lie over the plot, they also get a filled background.

Zooming in or out scales the vertical range directly, after which a displayed limit would no longer match the axis. I therefore release the limits in both zoom handlers. A chart reset is different: it restores stored ranges but says nothing about the user's limits, so `applyAxesFromSettings` passes the stored ranges through `withLimits` as well. With nothing ticked, `withLimits` returns its argument unchanged, and the axes move exactly as they do now.

The limits entered in the chart last for the current view and are not written to the settings by this route. Storing them would turn a passing look at a signal into a new default. For the device type `codeTarnel8` the velocity axis is hidden, so `FormResize` also unticks and hides the velocity entry in that branch. The editors would otherwise act on an axis nobody can see.

Tests and the bench drive `timer_Timer` directly, which suits checks of the new behaviour. A test should tick the position maximum, type 500 and press Enter, feed larger values and expect the maximum to stay at 500 while the minimum moves. Others should cover a reset with a ticked end, invalid text, a crossing entry, values entirely above the maximum, release by both zoom steps, and the missing velocity entry for `codeTarnel8`. A run with nothing ticked should pin down that fitting is unchanged.

@@ -164,6 +164,86 @@
     return ToolDock::langText(section, key, fallback);
 }
 
+// The dynamic property of a limit editor that holds its limit. The editor's text is rounded and may
+// be half typed, so it does not serve as the limit. Without the property the end is automatic.
+constexpr char limitProperty[] = "limit";
+
+// The distance an automatic end is given from a limit that it would otherwise meet or cross.
+constexpr double limitSpan = 10;
+
+// The object names of the chart menu's entries that show the limit editors.
+constexpr char leftLimitsEntry[] = "l_y_limits_entry";
+constexpr char rightLimitsEntry[] = "r_y_limits_entry";
+
+QAction *limitsEntry(const QChartView *view, const char *name)
+{
+    return view->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// setText also clears the editor's modified flag, which enterLimit relies on.
+void setLimit(QLineEdit *edit, double value)
+{
+    edit->setProperty(limitProperty, value);
+    edit->setText(QString::number(value));
+}
+
+// The property goes first: disabling an editor that has the focus ends its editing.
+void clearLimit(QLineEdit *edit)
+{
+    edit->setProperty(limitProperty, QVariant());
+    edit->setText(QStringLiteral("auto"));
+    edit->setEnabled(false);
+}
+
+// Takes the number typed into an editor as its limit; false when nothing was typed. Text that is
+// not a finite number, or a limit that would meet or cross the opposite one, brings the previous
+// limit back.
+bool enterLimit(QLineEdit *edit, const QLineEdit *oppositeEdit, bool maximum)
+{
+    if (!edit->isModified())
+        return false;
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    const QVariant opposite = oppositeEdit->property(limitProperty);
+    const bool crosses =
+        opposite.isValid() && (maximum ? value <= opposite.toDouble() : value >= opposite.toDouble());
+    if (ok && std::isfinite(value) && !crosses)
+        setLimit(edit, value);
+    else
+        setLimit(edit, edit->property(limitProperty).toDouble());
+    return true;
+}
+
+// The range with the limits of the two editors in place of its ends. Without limits it comes back
+// unchanged. For example 600 to 900 with a maximum of 500 gives 490 to 500.
+AxisRange withLimits(AxisRange range, const QLineEdit *minEdit, const QLineEdit *maxEdit)
+{
+    const QVariant minimum = minEdit->property(limitProperty);
+    const QVariant maximum = maxEdit->property(limitProperty);
+    if (minimum.isValid())
+        range.min = minimum.toDouble();
+    if (maximum.isValid())
+        range.max = maximum.toDouble();
+    // Only the automatic end gives way, and only when exactly one end is automatic.
+    if (range.max <= range.min && minimum.isValid() != maximum.isValid()) {
+        if (minimum.isValid())
+            range.max = range.min + limitSpan;
+        else
+            range.min = range.max - limitSpan;
+    }
+    return range;
+}
+
+// Puts limit editors into the upper corner of the chart view on the side of their axis, wide enough
+// for a longer title of the language.
+void placeLimits(QWidget *panel, QLabel *title, bool right)
+{
+    title->adjustSize();
+    const int width = std::max(120, title->width());
+    const int left = right ? std::max(4, panel->parentWidget()->width() - width - 4) : 4;
+    panel->setGeometry(left, 4, width, 70);
+}
+
 // InitExecute asks this before it fetches any text; without a language reader the captions set in
 // build stay as they are.
 bool languageLoaded()
@@ -354,7 +434,8 @@
     new_graph_->setGeometry(8, 96, 841, 377);
     new_graph_->setRubberBand(QChartView::NoRubberBand);
 
-    // The limit editors stay hidden: no event of the form shows them.
+    // The limit editors start hidden; the menu of the chart view shows them. FormResize moves each
+    // panel to the side of its axis.
     auto panel = [this](QWidget *&p, const char *name, QLabel *&title, const char *text, QCheckBox *&maxBox,
                         QLineEdit *&maxEdit, QCheckBox *&minBox, QLineEdit *&minEdit, const char *prefix) {
         p = new QWidget(new_graph_);
@@ -387,6 +468,41 @@
     connect(r_y_max_enabled, &QCheckBox::clicked, this, [this] { RYMaxClicked(); });
     connect(r_y_min_enabled, &QCheckBox::clicked, this, [this] { RYMinClicked(); });
 
+    // A right click in the chart offers one entry per vertical axis, named like the title of its
+    // limit editors.
+    new_graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto limits = [this](const char *name, QWidget *p, QLabel *title, QCheckBox *maxBox, QLineEdit *maxEdit,
+                         QCheckBox *minBox, QLineEdit *minEdit, QValueAxis *axis) {
+        p->setAutoFillBackground(true); // it lies over the plot
+        auto *entry = new QAction(title->text(), new_graph_);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setCheckable(true);
+        new_graph_->addAction(entry);
+        connect(entry, &QAction::toggled, this, [p, maxBox, minBox](bool shown) {
+            // Hiding the editors releases their limits, or the axis would be held by something the
+            // user no longer sees. click runs the handlers connected above.
+            if (!shown) {
+                for (QCheckBox *box : {maxBox, minBox}) {
+                    if (box->isChecked())
+                        box->click();
+                }
+            }
+            p->setVisible(shown);
+        });
+        // editingFinished comes with the enter key and when the editor loses the focus.
+        for (QLineEdit *edit : {maxEdit, minEdit}) {
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, maxEdit, minEdit, axis] {
+                const bool maximum = edit == maxEdit;
+                if (enterLimit(edit, maximum ? minEdit : maxEdit, maximum))
+                    setAxisRange(axis, withLimits({axis->min(), axis->max()}, minEdit, maxEdit));
+            });
+        }
+    };
+    limits(leftLimitsEntry, l_y_min_max_panel, l_y_min_max_label, l_y_max_enabled, l_y_max_value,
+           l_y_min_enabled, l_y_min_value, leftAxis);
+    limits(rightLimitsEntry, r_y_min_max_panel, r_y_min_max_label, r_y_max_enabled, r_y_max_value,
+           r_y_min_enabled, r_y_min_value, rightAxis);
+
     TitleBevel = new QFrame(this);
     TitleBevel->setObjectName(QStringLiteral("TitleBevel"));
     TitleBevel->setFrameShape(QFrame::HLine);
@@ -493,6 +609,8 @@
         m_velocityTitle = VelocityLabel->text();
         l_y_min_max_label->setText(lang("VIEWER", "position_scale", l_y_min_max_label->text()));
         r_y_min_max_label->setText(lang("VIEWER", "velocity_scale", r_y_min_max_label->text()));
+        limitsEntry(new_graph_, leftLimitsEntry)->setText(l_y_min_max_label->text());
+        limitsEntry(new_graph_, rightLimitsEntry)->setText(r_y_min_max_label->text());
         // Set before the settings are read, because GetRegistryOptionsExecute carries this label
         // over into its reading.
         m_settings.xLabel = lang("GR_CFG_MAIN_WINDOW", "tarnel_3x_measurement_logging_measurements",
@@ -663,12 +781,15 @@
 }
 
 // Puts the three axes back to the stored ranges and drops any zoom or scrolling; the next batch
-// scrolls the bottom axis again.
+// scrolls the bottom axis again. A limit that is ticked at the time stays in force, so a reset of
+// the chart does not lose it.
 void TTarnelValueViewerForm::applyAxesFromSettings()
 {
     setAxisRange(bottomAxis, resetX(m_settings.polygonSize, m_settings.xStart));
-    setAxisRange(leftAxis, fixedRange(m_settings.ylStart, m_settings.ylStop));
-    setAxisRange(rightAxis, fixedRange(m_settings.yrStart, m_settings.yrStop));
+    setAxisRange(leftAxis, withLimits(fixedRange(m_settings.ylStart, m_settings.ylStop), l_y_min_value,
+                                      l_y_max_value));
+    setAxisRange(rightAxis, withLimits(fixedRange(m_settings.yrStart, m_settings.yrStop), r_y_min_value,
+                                       r_y_max_value));
     m_leftAutomatic = m_settings.ylAutoscale;
     m_rightAutomatic = m_settings.yrAutoscale;
 }
@@ -678,10 +799,8 @@
 {
     for (QCheckBox *box : {l_y_max_enabled, l_y_min_enabled, r_y_max_enabled, r_y_min_enabled})
         box->setChecked(false);
-    for (QLineEdit *edit : {l_y_max_value, l_y_min_value, r_y_max_value, r_y_min_value}) {
-        edit->setText(QStringLiteral("auto"));
-        edit->setEnabled(false);
-    }
+    for (QLineEdit *edit : {l_y_max_value, l_y_min_value, r_y_max_value, r_y_min_value})
+        clearLimit(edit);
 }
 
 void TTarnelValueViewerForm::timer_Timer()
@@ -725,8 +844,11 @@
     // Fitting follows the button's mark, not the stored setting. Zooming in or out clears the mark
     // and so keeps its vertical range through later batches.
     if (MeasurementZoomAll->isChecked()) {
-        setAxisRange(leftAxis, fitY({leftAxis->min(), leftAxis->max()}, m_posWindow));
-        setAxisRange(rightAxis, fitY({rightAxis->min(), rightAxis->max()}, m_velWindow));
+        // An end with a ticked limit is held; the other end still follows the values.
+        setAxisRange(leftAxis, withLimits(fitY({leftAxis->min(), leftAxis->max()}, m_posWindow),
+                                          l_y_min_value, l_y_max_value));
+        setAxisRange(rightAxis, withLimits(fitY({rightAxis->min(), rightAxis->max()}, m_velWindow),
+                                           r_y_min_value, r_y_max_value));
     }
 }
 
@@ -790,6 +912,8 @@
     // zoom. The stored autoscale setting is not changed.
     MeasurementZoomAll->setChecked(false);
     chart->zoom(1.1);
+    // The zoomed range takes the place of any limits, so their editors go back to "auto".
+    untickMinMax();
 }
 
 void TTarnelValueViewerForm::MeasurementZoomOutExecute()
@@ -798,6 +922,7 @@
     // One step in and one step out multiply to 0.99, so the view ends about one per cent wider
     // than it began.
     chart->zoom(0.9);
+    untickMinMax(); // as for zooming in
 }
 
 void TTarnelValueViewerForm::MeasurementZoomAreaExecute()
@@ -968,9 +1093,15 @@
         }
     }
     ToolBarBevel->setGeometry(0, 47, w, 2);
+    placeLimits(l_y_min_max_panel, l_y_min_max_label, false);
+    placeLimits(r_y_min_max_panel, r_y_min_max_label, true);
     // This device type gets no velocity display. The test has to stay behind the layout above,
     // which shows the velocity label again on each pass.
     if (deviceTypeCode() == codeTarnel8) {
+        // Without the axis its limits have no use; unticking the entry hides an open panel.
+        QAction *entry = limitsEntry(new_graph_, rightLimitsEntry);
+        entry->setChecked(false);
+        entry->setVisible(false);
         VelocityLabel->hide();
         VelocityValue->hide();
         velocity_measurement_->setVisible(false);
@@ -978,17 +1109,17 @@
     }
 }
 
-// Ticking unlocks the editor and fills in the present end of the axis as a starting value;
-// unticking locks it with "auto". The axis itself moves only in minMaxAxis.
+// Ticking unlocks the editor and makes the present end of the axis its limit, which holds until
+// another number is entered. Unticking locks the editor with "auto" and releases the end. The axis
+// itself does not move here.
 void TTarnelValueViewerForm::minMaxClicked(QCheckBox *box, QLineEdit *edit, QValueAxis *axis, bool maximum)
 {
     if (box->isChecked()) {
         edit->clear();
         edit->setEnabled(true);
-        edit->setText(QString::number(maximum ? axis->max() : axis->min()));
+        setLimit(edit, maximum ? axis->max() : axis->min());
     } else {
-        edit->setText(QStringLiteral("auto"));
-        edit->setEnabled(false);
+        clearLimit(edit);
     }
 }
 
@@ -1030,7 +1161,7 @@
             // then written back to the editor.
             value = std::max(ok ? value : 0.0, axis->min());
             axis->setMax(value);
-            maxEdit->setText(QString::number(axis->max()));
+            setLimit(maxEdit, axis->max());
         } else {
             axis->setMax(std::max<double>(window.maximum(), axis->min()));
         }
@@ -1040,7 +1171,7 @@
             // The mirror case: with a maximum of 50, an entry of 80 gives a minimum of 50.
             value = std::min(ok ? value : 0.0, axis->max());
             axis->setMin(value);
-            minEdit->setText(QString::number(axis->min()));
+            setLimit(minEdit, axis->min());
         } else {
             axis->setMin(std::min<double>(window.minimum(), axis->max()));
         }
